The block-processing tests measure a running filter against its response curve with real samples on both sides only. A shaped curve is therefore not checked for frequencies below 0 Hz, nor for real input with I/Q output. Decimated I/Q output is not checked at all. The test helper also feeds chunks of one fixed length per run, although a sound source may deliver uneven ones.

Please measure shaped I/Q filters and real-to-I/Q filters too, check I/Q output at half and a quarter of the rate, and show that chunk lengths do not alter the output, decimated or not. Existing checks must stay.

The strongest test in this area is MeasuredResponseOfRunningFiltersMatchesTheCurve. It runs a tone mixture through a filter and compares the amplitude and phase of each tone with the curve. Today it passes false, false to Filter, hands N / 2 + 1 points to SetResponse, and reads the expected gain from c.curve[k]. That describes a filter with real input and real output, whose point k is bin k.

A complex filter works differently. Its curve has N points, and FreqToBin puts 0 Hz at the middle point. A mistake in that offset, or a curve applied mirrored, would leave the present three cases green. A response of all ones cannot reveal such a mistake either, because it looks the same in both directions. The check has to use a curve that differs on the two sides of 0 Hz.

I prefer extending the measured-response test to writing a second one beside it. The comparison is the same for both kinds of filter, and three things vary: whether the samples are complex, where 0 Hz lies in the curve, and how large a tone appears in Dft. Each Case therefore carries complexIn, complexOut and its own tones. The zeroPoint variable is 0 for a real filter and N / 2 for complex output, so the expected gain becomes c.curve[zeroPoint + k] and k may be negative.

The amplitude needs care. A real tone of amplitude 0.05 shows 0.025 at its positive frequency, which is the constant in the present lines. A complex tone has no second half, so Dft finds the full 0.05. Real input with complex output also gives 0.05, because the filter drops the negative half and doubles the positive one. So the amplitude depends on complexOut alone, and one conditional covers all three combinations.

As an example, take the I/Q bandpass from point kZero - 300 to kZero + 500 with a slope of 20, where kZero is 2048. The tone at bin -300 reads point 1748, which is the edge itself, so the expected gain is 0.5 and Dft should give 0.025. The tone at bin -305 lies 5 points outside the edge and expects 0.375, or 0.01875. In the present test the same tones could not be stated at all, since c.curve[k] would be read at a negative index.

The second I/Q case passes only bins from -700 to -200, slopes aside. There the tones around -300 expect 1, while those at 200, 205 and 350 expect 0. A filter that applied the curve with the frequency axis reversed would fail on both groups at once. The band-reject case does the opposite and suppresses a band above 0 Hz while everything below it passes.

For real input with complex output I also look at the mirror frequency of each tone. The gain at +k alone would not show whether the negative half is really gone, so the test requires almost nothing at -k. The phase check keeps its condition expected > 0.5, because the angle of a nearly suppressed tone is mostly rounding noise. It now applies to the complex cases as well.

The second weakness is in the Filter helper. Its loop advances by one fixed chunk, so the boundaries between calls form a regular pattern. ProcessSamples has to keep its position inside a block across calls, and errors in that kind of state tend to show when lengths change from one call to the next. I let a new function, FilterInChunks, take a list of lengths and go round it. Filter stays as a thin wrapper with the same signature and default of 512, so the existing calls compile and feed what they feed now.

For a total of 8192 samples, Filter with chunks of 300 still makes 28 calls and feeds 8400 samples. With the lengths 300, 1, 77, 512 and 1999, FilterInChunks makes 15 calls and feeds 8667 samples. The buffers must be sized for the longest length in the list, hence std::max_element and the <algorithm> header. Because the overshoot differs between the two patterns, the new chunk test compares the outputs over the first kTotal / decimation values and first asserts that both runs delivered that many.

That test runs the same signal twice through fresh filters, once in chunks of 512 and once in the case's own lengths, and expects equal values. I could compare with a calculated signal instead, but then the tones would have to avoid the slopes of the curve, and the tolerance would have to allow for the filter's own error. Comparing two runs isolates the one property in question. The tones are placed in units of the sample rate divided by 4093, which puts them off the bin centres of the 1024-point filter, so that a block delivered twice or one block late cannot look right by periodicity. A floor on the peak value keeps two silent outputs from passing as equal.

Single samples are the extreme at one end, and 1999 samples, which is more than the FFT size of 1024, is the extreme at the other. The decimated cases use lengths that are mostly not multiples of 4, for example 301 followed by 6, so the number of values due varies from call to call. I keep all of those lengths at 4 or more, so that every call has at least one value to deliver. What a call should report when nothing is due is a separate question, and I do not want to settle it here by accident.

Decimated I/Q output gets its own test, with factors 2 and 4. The signal has a tone at bin 100 and a weaker one at bin -60, and the curve passes bins -200 to 200. Its slopes end at 216, well inside the 512 bins that a quarter of the rate carries on each side. Each tone must appear at its own frequency with its own amplitude, with hardly anything at the mirror frequency. Individual values are compared as well: value j of the output is the input at d * j - N, which ties the timing to the factor. The header declares complex output and decimation as options that can be combined, so I expect this to hold as it does for real samples, with the same tolerance of 2e-3.

The tests now share a way to describe tones, so I add a small Tone struct and ToneSignal. The latter returns the complex sum, or its real part when the input is real. One definition matters here, because the expected values are worked out from the same bin, amplitude and phase. The fixture also gets Renew, which repeats SetUp and then sets the I/Q options. AllOnesReturnsTheInputDelayedByN contains exactly that sequence by hand, so it uses Renew too and sets the same options as before.

Nothing in the filter itself has to change, and no existing tolerance is widened. The lowpass, bandpass and band reject cases keep their curves, their fourteen tones, the 0.02 limits on gain and phase, and the window that starts at 4 * N. The comment on Curve gains a sentence about complex filters, because its indices are easy to misread once 0 Hz sits in the middle.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -46,16 +47,21 @@
     return ci;
 }
 
-// Feeds `total` samples of the signal in chunks of `chunk` samples.
-Output Filter(CFftFilter& f, const Signal& s, int total, bool complexIn, bool complexOut, int chunk = 512)
+// Feeds `total` samples of the signal in chunks whose lengths are taken from `lengths` in turn,
+// starting over at the end of the list.
+Output FilterInChunks(CFftFilter& f, const Signal& s, int total, bool complexIn, bool complexOut,
+                      const std::vector<int>& lengths)
 {
     Output out;
     // Output buffers of the input's size suffice, since decimation can only lower the number of
     // values.
-    std::vector<float> re(chunk), im(chunk), ore(chunk), oim(chunk);
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
+    std::vector<float> re(longest), im(longest), ore(longest), oim(longest);
     // Whole chunks are fed, so more than `total` samples can go in: 8192 in chunks of 300 become
     // 28 chunks, or 8400 samples.
-    for (int64_t pos = 0; pos < total; pos += chunk) {
+    int64_t pos = 0;
+    for (size_t call = 0; pos < total; ++call) {
+        const int chunk = lengths[call % lengths.size()];
         for (int i = 0; i < chunk; ++i) {
             const std::complex<double> v = s(pos + i);
             re[i] = static_cast<float>(v.real());
@@ -70,8 +76,15 @@
         out.re.insert(out.re.end(), ore.begin(), ore.begin() + ci.NrOfSamplePoints);
         if (complexOut) out.im.insert(out.im.end(), oim.begin(), oim.begin() + ci.NrOfSamplePoints);
         out.chunks.push_back(ci);
+        pos += chunk;
     }
     return out;
+}
+
+// The same with chunks of one length.
+Output Filter(CFftFilter& f, const Signal& s, int total, bool complexIn, bool complexOut, int chunk = 512)
+{
+    return FilterInChunks(f, s, total, complexIn, complexOut, {chunk});
 }
 
 // Amplitude of the component at frequency hz in n samples from `start` (real or complex).
@@ -94,6 +107,27 @@
 double BinHz(int bin, int n)
 {
     return bin * kRate / n;
+}
+
+// A tone at BinHz(bin, n). A negative bin is a frequency below 0 Hz, which differs from its
+// positive partner in a complex signal only.
+struct Tone {
+    int bin;
+    double amplitude;
+    double phase;
+};
+
+// The sum of the tones: rotating phasors for complex input, their real parts (cosines of the
+// same amplitudes and phases) for real input.
+Signal ToneSignal(const std::vector<Tone>& tones, int n, bool complexIn)
+{
+    return [=](int64_t t) {
+        std::complex<double> v = 0.0;
+        for (const Tone& tone : tones) {
+            v += std::polar(tone.amplitude, tone.phase + 2.0 * M_PI * BinHz(tone.bin, n) * t / kRate);
+        }
+        return complexIn ? v : std::complex<double>(v.real(), 0.0);
+    };
 }
 
 // Each test starts with a filter that knows its sample rate but has no response yet, and is
@@ -105,11 +139,19 @@
         filter_ = std::make_unique<CFftFilter>();
         filter_->SetSampleRate(kRate);
     }
+    // Starts over with a new filter for the given kinds of samples, for tests that run several
+    // cases.
+    void Renew(bool complexIn, bool complexOut)
+    {
+        SetUp();
+        filter_->SetOptions((complexIn ? FFTF_OPT_IQ_INPUT : 0u) | (complexOut ? FFTF_OPT_IQ_OUTPUT : 0u));
+    }
     std::unique_ptr<CFftFilter> filter_;
 };
 
 // A curve of `points` values: 1 on [passFrom, passTo), else 0, with a linear slope of
-// `slope` points at each edge.
+// `slope` points at each edge. Point 0 of a real filter is 0 Hz. A complex filter's N points begin
+// at minus half the sample rate, so its 0 Hz is point N / 2 and the edges are counted from there.
 std::vector<float> Curve(int points, int passFrom, int passTo, int slope, bool reject = false)
 {
     std::vector<float> c(points);
@@ -130,39 +172,55 @@
     constexpr int N = 4096;
     struct Case {
         const char* name;
+        bool complexIn, complexOut;
         std::vector<float> curve;
-    };
-    const Case cases[] = {
-        {"lowpass", Curve(N / 2 + 1, 0, 300, 20)},
-        {"bandpass", Curve(N / 2 + 1, 200, 500, 20)},
-        {"band reject", Curve(N / 2 + 1, 200, 500, 20, true)},
+        std::vector<int> tones;
     };
     // Tones in the passband, in the stopband and on the slopes: for the bandpass, bins 195, 200
     // and 205 expect 0.375, 0.5 and 0.625.
-    const int tones[] = {50, 150, 195, 200, 205, 260, 300, 350, 450, 495, 500, 505, 700, 1500};
-    const Signal signal = [&](int64_t t) {
-        double v = 0.0;
-        // The phase of k radians differs from tone to tone, so the peaks do not coincide. Fourteen
-        // tones of 0.05 stay within 0.7.
-        for (int k : tones) v += 0.05 * std::cos(2.0 * M_PI * BinHz(k, N) * t / kRate + k);
-        return std::complex<double>(v, 0.0);
+    const std::vector<int> realTones = {50, 150, 195, 200, 205, 260, 300, 350, 450, 495, 500, 505, 700, 1500};
+    // The same on both sides of 0 Hz. The two sides are not mirror images, and neither are the
+    // curves, so a response applied the wrong way round is noticed.
+    const std::vector<int> iqTones = {-1500, -700, -305, -300, -295, -150, -50, 50,
+                                      195,   200,  205,  350,  495,  500,  505, 1500};
+    constexpr int kZero = N / 2;  // a complex filter's point for 0 Hz
+    const Case cases[] = {
+        {"lowpass", false, false, Curve(N / 2 + 1, 0, 300, 20), realTones},
+        {"bandpass", false, false, Curve(N / 2 + 1, 200, 500, 20), realTones},
+        {"band reject", false, false, Curve(N / 2 + 1, 200, 500, 20, true), realTones},
+        {"I/Q bandpass across 0 Hz", true, true, Curve(N, kZero - 300, kZero + 500, 20), iqTones},
+        {"I/Q bandpass below 0 Hz", true, true, Curve(N, kZero - 700, kZero - 200, 20), iqTones},
+        {"I/Q band reject", true, true, Curve(N, kZero + 200, kZero + 500, 20, true), iqTones},
+        {"bandpass, real to I/Q", false, true, Curve(N, kZero + 200, kZero + 500, 20), realTones},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        filter_ = std::make_unique<CFftFilter>();
-        filter_->SetSampleRate(kRate);
-        ASSERT_EQ(filter_->SetResponse(c.curve.data(), N / 2 + 1), 1);
+        Renew(c.complexIn, c.complexOut);
+        ASSERT_EQ(filter_->SetResponse(c.curve.data(), static_cast<int>(c.curve.size())), 1);
         ASSERT_EQ(filter_->GetFftSize(), N);
-        const Output out = Filter(*filter_, signal, 6 * N, false, false);
-        for (int k : tones) {
+        // The phase of k radians differs from tone to tone, so the peaks do not coincide. Sixteen
+        // tones of 0.05 stay within 0.8.
+        std::vector<Tone> tones;
+        for (int k : c.tones) tones.push_back({k, 0.05, static_cast<double>(k)});
+        const Output out =
+            Filter(*filter_, ToneSignal(tones, N, c.complexIn), 6 * N, c.complexIn, c.complexOut);
+        const std::vector<float>* im = c.complexOut ? &out.im : nullptr;
+        // Dft sees one side of a real output, which is half the tone's amplitude. A complex output
+        // has it all on one side, also for real input, whose positive half the filter doubles.
+        const double amplitude = c.complexOut ? 0.05 : 0.025;
+        const int zeroPoint = c.complexOut ? kZero : 0;
+        for (int k : c.tones) {
             // The output lags by N samples: compare with the input N samples earlier.
-            const std::complex<double> y = Dft(out.re, nullptr, 4 * N, N, BinHz(k, N), kRate);
-            // 0.025 is half the tone's amplitude, as Dft sees one side of a real signal. The
-            // second factor is the phase lag of N samples.
-            const std::complex<double> x = 0.025 * std::polar(1.0, static_cast<double>(k)) *
+            const std::complex<double> y = Dft(out.re, im, 4 * N, N, BinHz(k, N), kRate);
+            // The last factor is the phase lag of N samples.
+            const std::complex<double> x = amplitude * std::polar(1.0, static_cast<double>(k)) *
                                            std::polar(1.0, -2.0 * M_PI * BinHz(k, N) * N / kRate);
-            const double expected = c.curve[k];
-            EXPECT_NEAR(std::abs(y) / 0.025, expected, 0.02) << "bin " << k;
+            const double expected = c.curve[zeroPoint + k];
+            EXPECT_NEAR(std::abs(y) / amplitude, expected, 0.02) << "bin " << k;
+            // Real input has a negative half too, which must not reach the complex output.
+            if (!c.complexIn && c.complexOut) {
+                EXPECT_LT(std::abs(Dft(out.re, im, 4 * N, N, -BinHz(k, N), kRate)), 1e-3) << "bin " << -k;
+            }
             // The phase is checked where enough signal passes; at a gain near 0 the angle would be
             // that of rounding noise.
             if (expected > 0.5) {
@@ -181,10 +239,7 @@
     const Case cases[] = {{false, false}, {true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "complex in " << c.complexIn << " out " << c.complexOut);
-        filter_ = std::make_unique<CFftFilter>();
-        filter_->SetSampleRate(kRate);
-        uint32_t options = (c.complexIn ? FFTF_OPT_IQ_INPUT : 0u) | (c.complexOut ? FFTF_OPT_IQ_OUTPUT : 0u);
-        filter_->SetOptions(options);
+        Renew(c.complexIn, c.complexOut);
         // The response spans negative and positive frequencies, N points, as soon as either side
         // is complex. A purely real filter needs N/2 + 1.
         const int points = (c.complexIn || c.complexOut) ? N : N / 2 + 1;
@@ -219,6 +274,59 @@
     }
 }
 
+// How the source cuts its samples into chunks is no business of the filter's: the joined output
+// is the same for single samples, for uneven lengths and for chunks longer than a block.
+TEST_F(FftFilterBlocks, ChunkLengthsDoNotChangeTheOutput)
+{
+    constexpr int N = 1024;
+    constexpr int kTotal = 8 * N;
+    struct Case {
+        const char* name;
+        bool iq;
+        int decimation;
+        std::vector<int> lengths;
+    };
+    // The decimated cases have lengths that are mostly no multiples of 4, so the number of values
+    // due varies. None is below 4, so each call has at least one value to deliver.
+    const Case cases[] = {
+        {"real, single samples", false, 1, {1}},
+        {"real, uneven", false, 1, {300, 1, 77, 512, 1999}},
+        {"I/Q, uneven", true, 1, {300, 1, 77, 512, 1999}},
+        {"real, uneven, decimated", false, 4, {301, 6, 77, 514, 1999}},
+        {"I/Q, uneven, decimated", true, 4, {301, 6, 77, 514, 1999}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The slopes end at bin 110, below the 128 that a quarter of the rate can carry.
+        const std::vector<float> curve =
+            c.iq ? Curve(N, N / 2 - 60, N / 2 + 100, 10) : Curve(N / 2 + 1, 0, 100, 10);
+        // Counted in 4093rds of the rate the tones lie off the filter's bin centres, so their sum
+        // does not repeat after N samples and a misplaced block cannot go unnoticed.
+        const Signal signal = ToneSignal({{61, 0.3, 0.0}, {-150, 0.3, 1.0}, {390, 0.2, 2.0}}, 4093, c.iq);
+        Output outs[2];  // in even chunks of 512, and in the lengths of the case
+        for (int run = 0; run < 2; ++run) {
+            Renew(c.iq, c.iq);
+            ASSERT_EQ(filter_->SetDecimation(c.decimation), c.decimation);
+            ASSERT_EQ(filter_->SetResponse(curve.data(), static_cast<int>(curve.size())), 1);
+            const std::vector<int> lengths = run == 0 ? std::vector<int>{512} : c.lengths;
+            outs[run] = FilterInChunks(*filter_, signal, kTotal, c.iq, c.iq, lengths);
+        }
+        // The runs overshoot kTotal by different amounts, so just the common part is compared.
+        const int values = kTotal / c.decimation;
+        ASSERT_GE(static_cast<int>(outs[0].re.size()), values);
+        ASSERT_GE(static_cast<int>(outs[1].re.size()), values);
+        float peak = 0.0f;
+        for (int i = 0; i < values; ++i) {
+            ASSERT_NEAR(outs[1].re[i], outs[0].re[i], 1e-5) << i;
+            if (c.iq) {
+                ASSERT_NEAR(outs[1].im[i], outs[0].im[i], 1e-5) << i;
+            }
+            peak = std::max(peak, std::fabs(outs[0].re[i]));
+        }
+        EXPECT_GT(peak, 0.3f);  // two silent outputs would be equal as well
+    }
+}
+
 TEST_F(FftFilterBlocks, RealInputWithComplexOutputIsOneSided)
 {
     constexpr int N = 2048;
@@ -338,6 +446,39 @@
         // 74.9 ms before the start time.
         EXPECT_NEAR(static_cast<double>(ci.UnixTime), kStartTime + (4.0 * j - N) / kRate, 1e-6);
         j += ci.NrOfSamplePoints;
+    }
+}
+
+TEST_F(FftFilterBlocks, DecimatedIqOutputKeepsBothSidesOfTheSpectrum)
+{
+    constexpr int N = 4096;
+    // Passes bins -200 to 200. The slopes end at 216, under the 512 bins that a quarter of the
+    // rate can carry on each side.
+    const std::vector<float> curve = Curve(N, N / 2 - 200, N / 2 + 200, 16);
+    const std::vector<Tone> tones = {{100, 0.5, 0.0}, {-60, 0.25, 1.0}};
+    const Signal signal = ToneSignal(tones, N, true);
+    for (int d : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "decimation " << d);
+        Renew(true, true);
+        ASSERT_EQ(filter_->SetDecimation(d), d);
+        ASSERT_EQ(filter_->SetResponse(curve.data(), N), 1);
+        const Output out = Filter(*filter_, signal, 8 * N, true, true, 500);
+        for (const T_ChunkInfo& ci : out.chunks) {
+            EXPECT_DOUBLE_EQ(ci.PrecSamplingRate, kRate / d);
+            EXPECT_EQ(ci.NrOfSamplePoints, 500 / d);
+        }
+        // Each tone keeps its amplitude and its side, with no image at the opposite frequency.
+        for (const Tone& tone : tones) {
+            const double hz = BinHz(tone.bin, N);
+            EXPECT_NEAR(std::abs(Dft(out.re, &out.im, 3 * N / d, N / d, hz, kRate / d)), tone.amplitude, 0.005);
+            EXPECT_LT(std::abs(Dft(out.re, &out.im, 3 * N / d, N / d, -hz, kRate / d)), 0.005);
+        }
+        // Output value j is the input at d * j - N, here from input sample 2 * N on.
+        for (int j = 2 * N / d; j < static_cast<int>(out.re.size()); j += 97) {
+            const std::complex<double> x = signal(static_cast<int64_t>(d) * j - N);
+            ASSERT_NEAR(out.re[j], x.real(), 2e-3) << j;
+            ASSERT_NEAR(out.im[j], x.imag(), 2e-3) << j;
+        }
     }
 }
 
